A time of day set through SetTimeOfDay does not read back reliably. The BIOS tick count comes out a few ticks too high, so shortly before midnight it has already restarted. The last few milliseconds of the day read as 86400 seconds. If a scripted action sets the time during a longer pause, the rest of that pause is lost, because the action runs with the clock already at the end. Ticks and seconds should follow from the time that was set, and scripted actions should run at their own count. The timer channel's count after SetTimeOfDay may shift accordingly.

SetTimeOfDay chooses startCounts_ so that its sum with now_ gives the wanted time. At present it stores wanted + day - now_ % day, which makes the sum the wanted count plus at least one whole day of 86400 seconds. The extra day keeps the subtraction from going below zero. It is harmless for a reading that is reduced by 86400 seconds, but BiosTicks reduces by something else.

BiosTicks divides the sum by kTimerCountsPerTick and takes the remainder by kTicksPerDay. The clock header gives kTicksPerDay as 0x1800B0, which is 1573040 ticks or 206181498880 timer counts. A day of 86400 seconds at 2386364 counts a second is 206181849600 counts. The two differ by 350720 counts, about 2.7 ticks, so every day hidden in the sum shows up as two or three ticks too many.

SetTimeOfDay(86399.8) on a fresh clock is a good example, because the mouse tests set exactly that time. The wanted count is 206181372327, which lies 126553 counts before the tick count restarts, so BiosTicks should return 1573039. With the added day it returns 1, as if midnight had already passed. SetTimeOfDay(0) shows the same fault more plainly, since BiosTicks returns 2 where 0 is expected.

The cure is to make the sum the wanted count itself. I store the wanted count minus now_ and let the unsigned subtraction wrap when now_ is larger. With now_ at 100 and 40 wanted, the start lies 60 below zero modulo 2^64, and adding now_ gives 40 again. This is well defined for uint64_t and stays right as now_ grows. It only requires that startCounts_ is never used without now_. BiosTicks and the timer channel both use the sum, and the seconds reading probably does too, which I still have to check.

I also considered reducing the sum by 86400 seconds inside BiosTicks. That would move the tick boundaries against the timer channel once midnight passes, because a day is not a whole number of ticks. It would also need a rule for the 2.7 ticks at the end of the day that have no number below kTicksPerDay. Correcting the start leaves the tick arithmetic alone. The tick count therefore still restarts 350720 counts before the seconds do when the clock runs through midnight, and a comment in BiosTicks should say so.

The seconds reading has a smaller fault of its own. SecondsOfDay takes the remainder in double precision and then narrows it to float. Just below 86400 a float moves in steps of 1/128 second, so a remainder within 1/256 second of midnight rounds up to 86400, which is not a time of day. Setting 86399.999 reads as 86400 today. I limit the result to the largest float below 86400, which is 86399.9921875, and earlier times keep the value they have.

Rounding every value down would also avoid 86400, but it would change readings through the whole day and could disturb tests that compare them. A limit at the top touches only the few milliseconds that are wrong. It also keeps single precision, which the clock interface promises.

The third fault is in Advance, which moves now_ to the end of the advance before it calls RunDue. Take a clock at 0, an action scheduled for 1000 that calls SetTimeOfDay(0), and a pause of 5000 counts. The action runs with now_ at 5000, so after the pause the sum stands exactly at the time that was set and the 4000 counts after the action are lost. An action that merely asks for Now gets 5000 instead of 1000.

I therefore let Advance halt at each action on its way. It first calls RunDue, so anything already due runs before the clock moves. While the first remaining action lies within the counts still to go, it steps to that action's count, subtracts the step and calls RunDue again. In the example the action runs at 1000, the other 4000 counts pass afterwards, and the time of day then stands 4000 counts after midnight. Actions that were scheduled by other actions are found by the same loop.

I keep the counts still to go and not a fixed end time, because an action may advance the clock itself. If the action at 1000 advances by 200 during an advance of 5000, the clock ends at 5200 today, and with the remaining counts it still ends there. A fixed end would silently swallow the 200 counts. The subtraction in the loop cannot wrap, provided RunDue returns only when no action is due at now_, which its name and its use here suggest.

The constructor converts its start time with the same multiplication as SetTimeOfDay, so both should share one helper. That helper takes the remainder by 86400 seconds first. Setting 86400 then gives a count of 0, where the bare product would bring a whole day and its surplus ticks back into the sum. For a start time within one day the helper gives the same count as before. The comments at the top and in Do should say that an action runs at its own count, with the one exception of an earlier action having moved the clock past it.

Tests should pin BiosTicks to 1573039 after SetTimeOfDay(86399.8) and to 0 after SetTimeOfDay(0), also when the clock has already moved. A reading at 86399.999 should stay below 86400. An action at 1000 within an advance of 5000 should see Now as 1000, and the clock should still end at 5000. The timer channel's count after SetTimeOfDay shifts because the added day is gone, so a test that fixes that raw count would need a look, though I doubt that one does.

@@ -1,9 +1,10 @@
 /*
  * Simulates the devices of a platform on one clock that moves only when a pause, a sound or an
  * input wait advances it, so nothing really sleeps. Scheduled actions run from RunDue when the
- * clock is advanced or its time is asked for, while keys and mouse states lie in InputScript until
- * Collect finds them due. The chained calls of VirtualPlatform place events along scriptTime_,
- * which can run ahead of the clock.
+ * clock is advanced or its time is asked for. An advance halts at the count of each action on its
+ * way, so the action sees its own time and not the end of the pause. Keys and mouse states lie in
+ * InputScript until Collect finds them due. The chained calls of VirtualPlatform place events along
+ * scriptTime_, which can run ahead of the clock.
  */
 #include "platform/virtual/virtual_platform.h"
 
@@ -14,15 +15,29 @@
 
 namespace platform::virt {
 namespace {
+constexpr double kSecondsPerDay = 86400.0;
+
+// Timer counts from midnight to this time of day. A time of a whole day or more starts over at
+// midnight, so 86400 gives 0.
+uint64_t CountsOfDay(double secondsSinceMidnight) {
+  const double seconds = std::fmod(secondsSinceMidnight, kSecondsPerDay);
+  return static_cast<uint64_t>(seconds * kTimerCountsPerSecond);
+}
+
 float SecondsOfDay(uint64_t counts) {
-  return static_cast<float>(std::fmod(static_cast<double>(counts) / kTimerCountsPerSecond, 86400.0));
+  const double seconds =
+      std::fmod(static_cast<double>(counts) / kTimerCountsPerSecond, kSecondsPerDay);
+  // Just below 86400 a float moves in steps of 1/128 second, so the last 1/256 second of the day
+  // would round up to 86400, which is no time of day. It reads as the largest float below instead.
+  const float latest = std::nextafter(static_cast<float>(kSecondsPerDay), 0.0F);
+  return std::min(static_cast<float>(seconds), latest);
 }
 }  // namespace
 
 // ---- clock ----
 
 VirtualClock::VirtualClock(double startSecondsSinceMidnight)
-    : startCounts_(static_cast<uint64_t>(startSecondsSinceMidnight * kTimerCountsPerSecond)) {}
+    : startCounts_(CountsOfDay(startSecondsSinceMidnight)) {}
 
 uint16_t VirtualClock::TimerChannel0Count() {
   // Due actions run before the time is read, so one that sets the time of day already shows in the
@@ -33,6 +48,8 @@
 }
 
 uint32_t VirtualClock::BiosTicks() {
+  // kTicksPerDay ticks are 350720 timer counts less than 86400 seconds, so a clock that runs
+  // through midnight restarts its ticks that much earlier than its seconds.
   RunDue();
   return static_cast<uint32_t>(((startCounts_ + now_) / kTimerCountsPerTick) % kTicksPerDay);
 }
@@ -44,12 +61,12 @@
 }
 
 void VirtualClock::SetTimeOfDay(double secondsSinceMidnight) {
-  // A whole day of counts added keeps the time of day and the sum above Now.
-  const auto day = static_cast<uint64_t>(86400.0 * kTimerCountsPerSecond);
-  const auto wanted = static_cast<uint64_t>(secondsSinceMidnight * kTimerCountsPerSecond);
-  // If now_ is 100 counts into a day and 40 is wanted, the start becomes day - 60, and the sum is
-  // again 40 past a whole day.
-  startCounts_ = wanted + day - now_ % day;
+  // The time is always read from the sum of startCounts_ and now_, and that sum has to be the
+  // wanted count itself: a whole day added to it would leave the seconds alone but show as two or
+  // three ticks too many in BiosTicks.
+  // The subtraction may wrap. If now_ is 100 and 40 is wanted, the start lies 60 below zero, and
+  // the unsigned sum is 40 again.
+  startCounts_ = CountsOfDay(secondsSinceMidnight) - now_;
 }
 
 void VirtualClock::Pause(uint32_t timerCounts) {
@@ -62,10 +79,21 @@
 }
 
 void VirtualClock::Advance(uint64_t counts) {
-  // The clock jumps to its end value first, so an action due midway runs with the later time.
-  // There is no idle check here, unlike in Pause.
+  // What is already due runs before the clock moves. After that the first action lies ahead of
+  // now_, so the differences below cannot wrap.
+  RunDue();
+  // With the clock at 0, an action at 1000 and an advance of 5000, the action runs at 1000 and the
+  // other 4000 counts pass after it.
+  while (!actions_.empty() && actions_.front().first - now_ <= counts) {
+    const uint64_t step = actions_.front().first - now_;
+    // The counts still to go are kept, not an end time, so an action that advances the clock itself
+    // adds to the total.
+    counts -= step;
+    now_ += step;
+    RunDue();
+  }
+  // No action lies within the rest. There is no idle check here, unlike in Pause.
   now_ += counts;
-  RunDue();
 }
 
 void VirtualClock::Schedule(uint64_t atCounts, std::function<void()> action) {
@@ -262,8 +290,9 @@
 }
 
 VirtualPlatform& VirtualPlatform::Do(std::function<void()> action) {
-  // The action is only queued here; it runs inside RunDue once the clock has reached the script's
-  // time.
+  // The action is only queued here; it runs inside RunDue when the clock reaches the script's time.
+  // Now is that time while it runs, even in the middle of a pause, unless an earlier action has
+  // moved the clock past it.
   clock.Schedule(ScriptTime(), std::move(action));
   return *this;
 }
